The frame benchmarks only time one frame per iteration. A reader that receives a burst takes many frames out of one buffer and clears the front once, and no figure covers that path. Add a benchmark that takes and verifies a burst of answer frames held in one buffer, for the small and the large body. It should fail visibly if any frame is lost.

The opening comment describes the file as framing, cutting and verifying one game frame, and FrameCutVerify reports its items as state.iterations(), so one iteration counts as one frame. That is a fair figure for a single message, but it says nothing about a buffer that already holds many frames. The wire code has a separate path for that case: TakeFrame moves an offset past each frame it consumes, and ParseFrame verifies the copied bytes and builds the packet. A slowdown that only appears when frames queue up would go unnoticed here.

I want the new benchmark to call TakeFrame and ParseFrame directly instead of looping CutFrame over a longer string. CutFrame consumes from the string itself, so the burst would have to be copied or rebuilt in every iteration, and that cost would be mixed into the figure. TakeFrame takes the bytes as a const string, so one burst built before timing starts serves every iteration, with the offset reset to zero. The price is that the reader's single erase at the end is not timed, and the comment above the benchmark has to say so.

The loop must follow the contract of `more`. A false return from TakeFrame may still mean that something was dropped and that the caller should go on, so the loop depends on `more` alone and parses only when TakeFrame returns true. ParseFrame returns null when the check bytes do not verify, so I count only non-null packets. If that count differs from the number of frames put in, the benchmark stops with SkipWithError. Otherwise a broken cutter would look very fast, because it would finish early while still being credited with the full burst.

Take the 100-byte body. Today FrameCutVerify credits one item and 138 bytes per iteration, since it adds 38 bytes of framing to the body. With a burst of 32 frames, the new benchmark credits 32 items and 4416 bytes per iteration, the byte count coming from the size of the built string. For the 10 * 1024 body, a frame is 10278 bytes and the burst is 328896 bytes. Items per second is therefore a rate of frames in both benchmarks, although FrameCutVerify also pays for building its frame and the burst does not, so the two rates are not directly comparable.

The frame count is a second argument next to the body size, so other burst lengths can be registered later without touching the loop. Each frame draws its own salt, so a burst probably mixes several digest rules, as real traffic would. The opening comment needs a sentence about the burst, because it speaks of one frame only. No separate test seems necessary: the count check pins down what matters, namely that every frame of the burst is taken and verified in every iteration.

@@ -1,6 +1,7 @@
 // Framing, cutting and verifying one game frame, for a small and a large body, beside its anchors on as many
 // bytes: the fastest plain digest of the covered bytes (every digest the check uses, in its one pass), and a
-// plain copy of the frame.
+// plain copy of the frame. Also a burst of such frames, taken out of one buffer by a moving offset and verified,
+// as a reader does when many messages arrive together.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +37,38 @@
 }
 BENCHMARK(FrameCutVerify)->Arg(100)->Arg(10 * 1024);
 
+// Taking every frame of a burst out of one buffer and verifying it. The burst is built once, outside the timing,
+// and stays in place: the reader's one erase of the buffer's front is not part of the figure.
+void BurstTakeParse(benchmark::State& state) {
+    GameLogSink sink;
+    const ByteBuffer body = Body(static_cast<size_t>(state.range(0)));
+    const int64_t frames = state.range(1);
+    std::string stream;
+    for (int64_t i = 0; i < frames; ++i) {
+        stream += wire::BuildAnswerFrame(18, body, true, wire::DrawSalt());
+    }
+    std::string taken;
+    for (auto _ : state) {
+        size_t offset = 0;
+        int64_t parsed = 0;
+        bool more = true;
+        while (more) {
+            if (wire::TakeFrame(stream, offset, taken, true, wire::Direction::ToClient, more)) {
+                std::unique_ptr<SocketPacket> p(wire::ParseFrame(taken, true, wire::Direction::ToClient));
+                benchmark::DoNotOptimize(p.get());
+                if (p) ++parsed;
+            }
+        }
+        if (parsed != frames) {
+            state.SkipWithError("a frame of the burst was not taken or not verified");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+BENCHMARK(BurstTakeParse)->Args({100, 32})->Args({10 * 1024, 32});
+
 // Anchor: the digests of the same frame's covered bytes in the one pass that building and verifying use, the
 // fastest digest of those bytes the wire code has (a single rule summed byte by byte is slower).
 void OneDigestPass(benchmark::State& state) {
